While the agent dialog waits for a status reply, its labels still show the outcome of the previous query, so old figures look current. Make the status line say that a query is running, and grey out the earlier figures until the new outcome is in.

When a query starts, TamselAgent_QueryStats sets commsBusy and querying_ and goes straight on to the link, without touching any label. The labels change only once the outcome is known. With the default ordinaryWaitMs of 2500 per send, a silent agent probably keeps the user waiting for several seconds, and during that time the dialog looks as if nothing were happening.

The status line is the natural place to say so, in the same bracketed style as "[No Response]". For the four other lines I considered clearing them at the start, as the unanswered branch does. That would blank useful figures on every query, even when the reply comes at once. Disabling those labels greys their text but keeps it readable, and makes clear that it belongs to an earlier reply. I keep the four labels in one local array, figures, so that the greying, the clearing after silence and the restoring all work on the same set.

Suppose the last query ended with "[No Response]" and the user asks again. At present that text stays throughout the wait, as if the new query had already failed. With the change it reads "[Checking...]" until the outcome arrives, and a second silence puts "[No Response]" back. If the queue line holds a figure from an earlier reply, that figure now stays in normal colour during the wait. Afterwards it is grey until a reply replaces it or silence empties it.

The labels must be enabled again on both outcomes, so that step belongs after the branch, just before SetCommsBusy(false). Labels take no keyboard focus here, so disabling them does not move it. The link lets events run while it waits, which should be enough for the new text to be painted. A test should look at the labels from a timer during an unanswered query, then check that they are enabled afterwards and that the status is "[No Response]". An answered query should also leave them enabled.

@@ -263,6 +263,12 @@
     commsBusy = true;
     // Stops activations that arrive during the wait from starting a second query.
     querying_ = true;
+    // Painted while the link lets events run. The earlier figures stay readable but greyed out, so
+    // that they are not taken for the outcome of this query.
+    lblAgentStatus->setText(QStringLiteral("[Checking...]"));
+    QLabel* const figures[] = {lblAgentQueueSize, lblAgentLastSync, lblAgentFailureReason, lblAgentRejectSkip};
+    for (QLabel* l : figures)
+        l->setEnabled(false);
     ServerLink& link = serverLink();
     bool answered = false;
     // A failed bind leaves answered false, so it is shown just like a silent agent.
@@ -276,7 +282,7 @@
         WriteAuditLog(QStringLiteral("TamselAgent_QueryStats(): Request ended in error"));
         lblAgentStatus->setText(QStringLiteral("[No Response]"));
         // Emptied so that figures from an earlier reply do not stand beside "[No Response]".
-        for (QLabel* l : {lblAgentQueueSize, lblAgentLastSync, lblAgentFailureReason, lblAgentRejectSkip})
+        for (QLabel* l : figures)
             l->clear();
         // Only the status says so: a silent agent does not mark the server as not answering,
         // which would log the administrator off and leave the edit in the dialog unsaveable.
@@ -289,6 +295,9 @@
         lblAgentFailureReason->setText(lines.failure);
         lblAgentRejectSkip->setText(lines.rejectSkip);
     }
+    // Both outcomes have written or emptied the figures, so none of them is an earlier one now.
+    for (QLabel* l : figures)
+        l->setEnabled(true);
     // querying_ is cleared only after this call, so an activation during it starts nothing. The
     // timer then starts the two-second pause, which event() observes but the Refresh button does
     // not.
